The memory benchmark reports one PSS figure per side: the sum over the program and all its descendants. When that total is high or the ratio misses its target, nothing shows whether the main process, a WebKit process or an extra helper is responsible. Please add a `--by-process` option that, after the two result rows, writes to standard error how each side's PSS divides among its processes. It should be grouped by process name, largest first, and cover the counted rounds without the warm-up. The result rows and the totals must stay as they are.

`measure` walks the process tree of the started program and adds up `pss_kib(p)` for each pid into a single `long pss`. Only that sum, converted to MiB, goes into `Sample`, so the individual figures are lost as soon as the loop ends. Row 8 is then built from those totals, as is the memory figure printed for each round.

That is enough to decide whether the target of 1.15× is met, but not to act on a miss. Suppose a program has a main process of 61440 KiB, a web process of 92160 KiB and a network process of 20480 KiB. The present loop yields 174080 KiB, which is 170.0 MiB, and that is all anyone learns. If the reference comes to 140.0 MiB, the missing 30.0 MiB could sit in the program's own code, in a heavier page or in a second web process, and each of those calls for a different fix.

The data is already read at the right moment, so the breakdown belongs in that same loop. Running a separate tool beside the benchmark would look at a different start and a different instant, and its parts would not add up to the total that the row reports. I therefore keep each value of `pss_kib` in a local `kib`, add it to `pss` as before, and also add it to an entry in a map keyed by process name. With the example above, `pss_mib` is still 170.0, and the map additionally holds 60.0, 90.0 and 20.0 MiB.

Names are the right key because pids differ on every start and cannot be matched across rounds. The simplest source is `/proc/PID/comm`, which fits the way `pss_kib` already reads its own file under `/proc`. The kernel cuts that name to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. Two processes of one side whose names agree in those 15 characters share an entry. I accept that, because the truncated names of the usual WebKit processes still differ, and a comment on `name_of` states the limit. Parsing `cmdline` would give longer names, but it would also bring in paths and arguments that vary between starts.

Grouping by name hides one thing that matters: whether a large share is one big process or several. If the 92160 KiB of the example came from two web processes of 46080 KiB each, the entry would still read 90.0 MiB. `Share` therefore carries a process count beside the memory, and the output gives the largest count that any round had. The maximum is more useful here than a median, since a count that rises to 2 in some rounds is exactly what one wants to notice.

A process may end between the reading of the tree and the reading of its memory. `pss_kib` returns 0 when it finds no `Pss:` line, and today that 0 is simply added. The new loop skips such a pid, which leaves the sum untouched and keeps a finished process out of the count. There is a smaller window in which the memory has been read but the process is gone before its name is. `name_of` then returns `?`, so that the memory in the total still appears somewhere and the shares of a round continue to add up to its total, apart from floating-point rounding.

Combining the rounds needs some care, because a helper may run in some of them and not in others. Take one that uses 5.0 MiB in 4 of 12 rounds. If I added samples only where the name occurs, its median would be 5.0 MiB, which overstates what it contributes to a typical round. `write_shares` first collects the names from all samples and then adds a zero share for each round without that name. The helper then reads `0.0 (0.0–5.0) MiB, at most 1 at once`, which says that it is occasional. The medians of the parts need not add up to the median of the total, and that is a property of medians rather than a fault in the grouping.

`bench::Stats` already provides the median, the extremes and `range_text`, so I reuse it for both quantities and write no new arithmetic. The groups are ordered by median memory with the largest first, because the reader is looking for the biggest contributor. I use a stable sort over names that come from a `std::set`, so groups with equal medians stay in alphabetical order and the output does not vary by chance. The sort needs `<algorithm>`, which I include directly rather than rely on another header for it.

The breakdown goes to standard error. The two rows on standard output are lines of a Markdown table and are probably pasted or redirected into a report, so further lines there would spoil it. The per-round lines already go to standard error, which makes it the natural place for detail. I print the breakdown after the rows, with one list for the program and one for the reference. A merged table would mostly pair the two main processes with empty cells, since their names differ.

The option is off by default, but the shares are gathered on every run. Passing a flag into `measure` would save one short read per process, which happens after the paint has been timed, and that is not worth another parameter. The samples are kept only after the warm-up check, so the breakdown covers the same rounds as the rows.

One consequence concerns the command line. The parsing loop recognises its options wherever they stand, including after the program's name, and `--by-process` behaves in the same way. A measured command that itself takes an argument spelled exactly like that no longer receives it. The existing options with values already have this effect, and I prefer one rule for all of them to a special case for this one.

A check should pin down three things. For a single sample, the `mib` values in `by_name` must add up to `pss_mib`, and two processes of one name must give one entry with a count of 2. For several samples, a name that is absent from most rounds must show a median of 0.0. Without the option, neither list may appear on standard error.

@@ -4,7 +4,10 @@
 // shows painted page content, then the proportional set size (PSS) of the process and all
 // its descendants (the WebKit processes) two seconds later.
 //
-//   orvo-ui-bench [--pairs N] [--warmup N] [--settle SECONDS] PROGRAM -- REFERENCE
+//   orvo-ui-bench [--pairs N] [--warmup N] [--settle SECONDS] [--by-process] PROGRAM -- REFERENCE
+//
+// --by-process also writes to standard error how the PSS of the program and of the reference
+// divides among their processes, summed per process name.
 //
 // "Painted page content": a grab of the window's pixels in which at least kMinInk pixels
 // differ from the pixel in its top-left corner. An unpainted window, and a page that has
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,14 @@
     while (std::getline(in, line))
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     return 0;
+}
+
+// The name the kernel keeps for a process, cut to 15 characters ("WebKitWebProces").
+std::string name_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "?";  // ended meanwhile
+    return name;
 }
 
 // ---- X11: find the process's window and look at its pixels ---------------------------
@@ -193,10 +205,17 @@
 
 // ---- one start -----------------------------------------------------------------------
 
+// What the processes of one name hold together.
+struct Share {
+    int processes = 0;
+    double mib = 0;
+};
+
 struct Sample {
     double mapped_s;
     double painted_s;
     double pss_mib;
+    std::map<std::string, Share> by_name;  // pss_mib, divided by process name
 };
 
 Sample measure(Observer& screen, const std::vector<std::string>& command, double settle_s) {
@@ -236,7 +255,15 @@
     }
     const auto processes = tree(pid);
     long pss = 0;
-    for (const pid_t p : processes) pss += pss_kib(p);
+    std::map<std::string, Share> by_name;
+    for (const pid_t p : processes) {
+        const long kib = pss_kib(p);
+        if (kib == 0) continue;  // ended since the tree was read
+        pss += kib;
+        Share& share = by_name[name_of(p)];
+        ++share.processes;
+        share.mib += static_cast<double>(kib) / 1024.0;
+    }
 
     // End what this run started: the program first, then whatever of its tree is left.
     kill(pid, SIGTERM);
@@ -251,7 +278,7 @@
     }
     for (std::size_t i = 1; i < processes.size(); ++i) kill(processes[i], SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return {mapped, painted, static_cast<double>(pss) / 1024.0};
+    return {mapped, painted, static_cast<double>(pss) / 1024.0, by_name};
 }
 
 void row(const std::string& id, const std::string& what, const std::string& result, const std::string& target,
@@ -261,18 +288,48 @@
     std::fflush(stdout);
 }
 
+// Writes how the PSS of one side divides among its processes, the largest share first. A name
+// missing from a round counts as 0 MiB there, so that every median covers the same rounds.
+void write_shares(const char* side, const std::vector<Sample>& samples) {
+    struct Group {
+        std::string name;
+        bench::Stats mib, processes;
+    };
+    std::set<std::string> names;
+    for (const Sample& sample : samples)
+        for (const auto& entry : sample.by_name) names.insert(entry.first);
+    std::vector<Group> groups;
+    for (const std::string& name : names) {
+        Group group{name, {}, {}};
+        for (const Sample& sample : samples) {
+            const auto found = sample.by_name.find(name);
+            const Share share = found == sample.by_name.end() ? Share{} : found->second;
+            group.mib.add(share.mib);
+            group.processes.add(share.processes);
+        }
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.mib.median() > b.mib.median(); });
+    std::fprintf(stderr, "%s, PSS by process name, median (min–max) of %zu rounds:\n", side, samples.size());
+    for (const Group& group : groups)
+        std::fprintf(stderr, "  %s: %s MiB, at most %.0f at once\n", group.name.c_str(),
+                     group.mib.range_text(1).c_str(), group.processes.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 12, warmup = 2;
     double settle = 2.0;
     std::vector<std::string> program, reference;
-    bool second = false;
+    bool second = false, by_process = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
+        else if (a == "--by-process") by_process = true;
         else if (a == "--") second = true;
         else (second ? reference : program).push_back(a);
     }
@@ -283,6 +340,7 @@
 
     Observer screen;
     bench::Stats time_ratio, memory_ratio, ours_time, ref_time, ours_pss, ref_pss;
+    std::vector<Sample> ours, refs;
     for (int i = 0; i < warmup + pairs; ++i) {
         const Sample a = measure(screen, program, settle);
         const Sample b = measure(screen, reference, settle);
@@ -292,6 +350,7 @@
                      i, a.mapped_s * 1000, a.painted_s * 1000, a.pss_mib, b.mapped_s * 1000, b.painted_s * 1000,
                      b.pss_mib);
         if (i < warmup) continue;
+        ours.push_back(a), refs.push_back(b);
         time_ratio.add(a.painted_s / b.painted_s);
         memory_ratio.add(a.pss_mib / b.pss_mib);
         ours_time.add(a.painted_s * 1000), ref_time.add(b.painted_s * 1000);
@@ -305,5 +364,9 @@
         memory_ratio.ratio_text() + "; program " + bench::fixed(ours_pss.median(), 1) + " MiB, reference " +
             bench::fixed(ref_pss.median(), 1) + " MiB",
         "≤ 1.15×", memory_ratio.median() <= 1.15);
+    if (by_process) {
+        write_shares("program", ours);
+        write_shares("reference", refs);
+    }
     return 0;
 }
